While the player holds an "Actable" item, deciding whether it fits an object goes through its whole target list, even when the object's identifier occurs nowhere in it. Uses decided by a manual handler also read attributes they ignore. Avoid this needless work, keeping every outcome the same.

ConditionsMet copies "InventoryTargetObject" and hands every non-empty list to IdentifierListed. The cursor uses this answer to show whether the held item can be used on a target, so it is probably asked again and again while the pointer moves over a location. Most objects there are probably not targets of the held item, so the usual answer is false, and it is reached the long way. IdentifierListed has to separate the entries at commas and ignore the blanks around them, which probably costs more than one plain text search. Act has a smaller waste of its own: it reads the target list, the action and the using sound, and matches the target, before any script runs. When "InventoryManualHandler" is present, that script runs alone and none of those values matter.

An identifier that does not occur in the list text cannot be one of its entries, so I put a substring search in front of IdentifierListed and share it between ConditionsMet and Act. I do not replace IdentifierListed with my own matching, because its rules for blanks and letter case must stay in one place. Remembering the last answer is also possible, but the behaviour is a stateless singleton and a script can change the attribute at any time. In Act, the values a manual handler ignores become empty strings. The other reads still happen before the scripts, because a script may free the item or the target.

Take the list "Door, Chest". For the target "Window", the present code passes the list to IdentifierListed and gets false; the new code gets false from the search alone. For "Chest", the search succeeds and IdentifierListed confirms the match, so the answer stays true. "Che" also passes the search, but IdentifierListed still rejects it, which is why the search can only refuse and never accept.

An empty list still gives false in ConditionsMet and still matches any target in Act, because both checks for emptiness stay in front. An empty identifier always passes the search, so IdentifierListed decides as before. One assumption still has to be checked: IdentifierListed should trim the list entries but not the identifier it is given. Tests should pin down a listed name, an unlisted one, a partial name such as "Che", a different letter case and an empty list. They should also check that an item with a manual handler runs only that handler after Sender and Target are set.

@@ -20,10 +20,17 @@
            "InventoryAction,InventoryManualHandler";
 }
 
+// Whether ID is one of the identifiers in Targets. Most objects under a held item are not listed,
+// so a plain search refuses them before the list is taken apart. It can only refuse: "Che" occurs
+// in "Door, Chest" without being listed there.
+static bool TargetListed(const std::string& Targets, const std::string& ID) {
+    return Targets.find(ID) != std::string::npos && IdentifierListed(Targets, ID);
+}
+
 bool TActableInventoryBehavior::ConditionsMet(TGameObject* Item, TGameObject* Target) {
     if (!Item || !Target) return false;
     const std::string Targets = Item->GetStrAttr("InventoryTargetObject");
-    return !Targets.empty() && IdentifierListed(Targets, Target->GetID());
+    return !Targets.empty() && TargetListed(Targets, Target->GetID());
 }
 
 void TActableInventoryBehavior::MouseDown(TGameObject* Item, TGMouseButton Button) {
@@ -36,14 +43,16 @@
 
 void TActableInventoryBehavior::Act(TGameObject* Item, TGameObject* Target) {
     if (!Item || !Target) return;
-    // Everything is read before a script runs: a script may free the item or the target.
+    // Everything needed is read before a script runs: a script may free the item or the target.
     const std::string Manual = Item->GetStrAttr("InventoryManualHandler");
-    const std::string Targets = Item->GetStrAttr("InventoryTargetObject");
-    const std::string Action = Item->GetStrAttr("InventoryAction");
-    const std::string UsingSfx = Item->GetUsingSfxURL();
+    // A manual handler decides alone: the next three stay empty for it and go unused.
+    const bool IsManual = !Manual.empty();
+    const std::string Targets = IsManual ? std::string() : Item->GetStrAttr("InventoryTargetObject");
+    const std::string Action = IsManual ? std::string() : Item->GetStrAttr("InventoryAction");
+    const std::string UsingSfx = IsManual ? std::string() : Item->GetUsingSfxURL();
     // An empty list matches any target. For example, "Door, Chest" matches the target "Chest" but
     // not "chest", because blanks are ignored and letter case counts.
-    const bool Matches = Targets.empty() || IdentifierListed(Targets, Target->GetID());
+    const bool Matches = Targets.empty() || TargetListed(Targets, Target->GetID());
     const bool TakesMouse = Target->GetAllowMouse();
     // Decides the refused case only: on a zoom spot or a character the item stays on the cursor
     // instead of returning.
